In the px test report formatter, the facts about one report type are spread over four places: the least data length, the highest accepted type, the formatting function and the choice between clearing the buffer and just terminating it. They agree today, but supporting another type means changing several of them in step, with comments as the only reminder. The least length for EEPROM reports also repeats a number that follows from how many bytes are printed. Please keep these facts together, so that a type is described once. Result codes, output text and buffer handling must stay as they are.

What format_test_report knows about a report type comes from four separate sources. kLeastData gives the least number of data bytes, kLastType gives the highest accepted type, kFormatters gives the function to call, and a condition inside the function names types 4, 8 and 9 as the ones that do not clear the buffer. All four are keyed by the same type byte, but nothing in the code ties them together.

The four sources agree at present. kLeastData and kFormatters both have ten entries, and kLastType is 9. The weakness is in how this agreement is kept: one comment says that kLastType has to grow together with the two arrays, and another says that the order of kFormatters must match kLeastData. If somebody supports a new type and raises kLastType but forgets one array, the code probably still compiles, and the lookup for the new type then goes past the end of that array.

The buffer condition has a quieter version of the same problem. A new type is cleared by default because it is absent from the list of exceptions, so the author may not notice that there is a choice to make. Reading the code is awkward as well: to learn how type 8 is handled, I have to count to the ninth entry in two arrays and then check the condition further down.

I will describe each type in one row of a single table, kReportKinds, with the least data length, the zero-fill choice and the formatter side by side. The row's position is still the type byte, because the types run from 0 to 9 without a gap and a direct index is the simplest lookup. The upper bound then comes from the table's own length through std::size, so kLastType is no longer needed. A new type becomes one more row, and the accepted range grows with it.

A switch over the type would also bring the facts together, but each case would have to repeat the length check and the construction of text_sink, or set three local variables. That replaces one kind of repetition with another. Keeping the arrays and adding a static_assert on their lengths would catch a missing entry, but not two entries in the wrong order, and the buffer condition would still stand apart. Rows solve both problems with less code.

One number can go further than moving into a row. The least length of 51 for type 4 is the three header bytes plus kEepromShown, which is 48, and the comment on that constant says that the two numbers must change together. In the new table I write it as 3 + kEepromShown, so the relation is computed instead of remembered. It is a constant expression with a positive value, so its conversion to std::size_t inside the braces is not a narrowing error. The comment on kEepromShown has to change too, because its warning no longer applies.

The order of the checks must stay as it is. The argument check comes first, then the type check, and only after that may the table be indexed, so the reference to the row is taken below the kTestReportUnsupported return. The length check follows, and text_sink is still constructed after all the error returns, so a rejected report leaves the caller's buffer untouched. I make type a std::size_t so that its comparison with std::size does not mix signed and unsigned values. It is read from an unsigned byte, so no value changes in the conversion.

Two inputs show that the results hold. A type 4 report with a length of 51 has 50 data bytes. Today 50 is less than kLeastData[4], which is 51, and the function returns kTestReportParseFailed; with the table, 50 is compared with 3 + 48 and the result is the same. With one byte more the check passes, and zero_fill is false under both versions. A report whose type byte is 10 is rejected today because 10 is greater than 9, and afterwards because 10 is not less than the table's ten rows. Both give kTestReportUnsupported.

The signature and the result codes do not change, so the status code and the fuzzer that call format_test_report need no adjustment. std::size is declared in <iterator>, and I include that header directly instead of relying on another header to bring it in. The header file for these functions already uses inline constexpr variables, so the code is on C++17 and std::size is available.

The risk in this work is a value copied into the wrong row. A test should therefore pin, for every type from 0 to 9, that one data byte below the least length gives kTestReportParseFailed and that the exact length gets past this check. It should also fill a large buffer with a marker byte and confirm that the marker survives at the far end for types 4, 8 and 9 and is cleared for the other types. Type 10 should give kTestReportUnsupported with the buffer unchanged. These checks hold before and after the change, which is what a refactor needs.

@@ -8,18 +8,14 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace headset_plugin {
 
 namespace {
 
-// Least data bytes (after the type byte) of each report type.
-constexpr std::size_t kLeastData[] = {47, 53, 14, 2, 51, 60, 9, 30, 6, 25};
-// Highest type byte accepted. It has to grow together with kLeastData and kFormatters, because
-// format_test_report indexes both with any type up to this value.
-constexpr int kLastType = 9;
-// Most EEPROM bytes printed per report. With the three header bytes this gives 3 + 48 = 51, the
-// least length listed for type 4, so the two numbers must change together.
+// Most EEPROM bytes printed per report. The least data length of type 4 is this number plus the
+// three header bytes; kReportKinds computes it from here.
 constexpr int kEepromShown = 48;
 
 // Looks a wire value up in a name table and falls back to otherwise when the value lies outside
@@ -380,13 +376,31 @@
 }
 
 using formatter = int (*)(const std::uint8_t*, std::size_t, text_sink&);
-// Indexed by the type byte, so the order must match kLeastData. The formatters do not check
-// lengths themselves; they rely on format_test_report having compared the data length with that
-// table.
-constexpr formatter kFormatters[] = {format_status,    format_ports,           format_leds,
-                                     format_led_colours, format_eeprom,        format_headsets,
-                                     format_headset_settings, format_versions, format_signal_processor,
-                                     format_subscriptions};
+
+// All that format_test_report has to know about one report type.
+struct report_kind {
+    // Least data bytes (after the type byte). The formatters do not check lengths themselves; they
+    // rely on format_test_report having compared the data length with this value.
+    std::size_t least_data;
+    // True clears the whole buffer before the text is written, false only terminates it.
+    bool zero_fill;
+    formatter format;
+};
+
+// Indexed by the type byte: the position of a row is its type, and the number of rows bounds the
+// types accepted. A new type is a new row at the end.
+constexpr report_kind kReportKinds[] = {
+    {47, true, format_status},
+    {53, true, format_ports},
+    {14, true, format_leds},
+    {2, true, format_led_colours},
+    {3 + kEepromShown, false, format_eeprom},
+    {60, true, format_headsets},
+    {9, true, format_headset_settings},
+    {30, true, format_versions},
+    {6, false, format_signal_processor},
+    {25, false, format_subscriptions},
+};
 
 } // namespace
 
@@ -395,21 +409,20 @@
     if (report == nullptr || buffer == nullptr || length == 0 || buffer_size == 0) {
         return kTestReportBadArgument;
     }
-    const int type = report[0];
-    // Must come before the table lookups below. The type is read from an unsigned byte, so only
+    const std::size_t type = report[0];
+    // Must come before the table lookup below. The type is read from an unsigned byte, so only
     // the upper bound needs a test.
-    if (type > kLastType) {
+    if (type >= std::size(kReportKinds)) {
         return kTestReportUnsupported;
     }
     const std::size_t data = length - 1;
-    if (data < kLeastData[type]) {
+    const report_kind& kind = kReportKinds[type];
+    if (data < kind.least_data) {
         return kTestReportParseFailed;
     }
-    // Types 4, 8 and 9 only terminate; the others clear the whole buffer first.
-    const bool zero_fill = type != 4 && type != 8 && type != 9;
     // The buffer is first written here; the error returns above leave it as the caller passed it.
-    text_sink out(buffer, buffer_size, zero_fill);
-    return kFormatters[type](report + 1, data, out);
+    text_sink out(buffer, buffer_size, kind.zero_fill);
+    return kind.format(report + 1, data, out);
 }
 
 const char* test_result_text(int code)
